Receiving a file is more work than it needs to be. ReadSome never gets more than 4096 bytes from one receive, however large the caller's buffer is, and freshly received bytes are copied twice before they reach that buffer. Free text is also copied again for each completion check, and bytes already read stay in memory while any unread byte follows them. Raw reads into large buffers should take as much as one receive can bring, without the intermediate copies. Text should be checked without copying, and read bytes should not pile up. Results, time-outs and the session limit must stay as they are.

ReadSome delivers a file's content, and it goes through the same path as the small messages. When nothing is pending it calls Fill, which receives into a 4096-byte array on the stack and appends the result to m_pending. ReadSome then copies from m_pending into the caller's buffer. Each freshly received byte is therefore copied twice after the transport has delivered it, and neither copy serves any purpose when the caller has room for everything that arrived.

The array also sets a ceiling on each receive. Suppose the caller passes a size of 65536 and the peer's bytes are all waiting. Today Fill asks the transport for 4096 bytes, ReadSome returns with got at 4096, and the caller has to come back. Reading the whole 65536 takes at least 16 calls and 16 receives. The header already treats the cost of waiting on the transport as significant for files, so the number of receives matters as well as the copying.

The direct remedy is to let ReadSome hand the caller's buffer to the transport when nothing is pending. For the same 65536 bytes, the new path asks for 65536 at once, and a transport that has them all can deliver them in a single receive with no copy in this class. If it delivers only 1460 bytes, got is 1460, which is within the existing contract: up to size bytes, from the buffer or from one receive.

I don't want to do this for every size. A caller with room for 100 bytes is better served by asking for 4096 and keeping the surplus, because otherwise small reads would each cost a receive. So the direct path applies from 4096 bytes upwards, the amount Fill asks for. Below that, ReadSome still fills m_pending, and bytes beyond the request still wait for the next read. A size of zero also stays on the old path, so the transport is never asked for zero bytes, a request it could answer with a zero that looks like a closed connection.

That threshold also keeps Pending() the same after each successful ReadSome. With an empty buffer and a size of at least 4096, today's receive brings at most 4096 bytes and all of them fit the caller's buffer, so nothing is left pending afterwards. The direct path leaves nothing pending either. The visible difference is that got can exceed 4096, and the size requested from the transport can be larger.

The transport reports its count as an int, while ReadSome takes a size_t. Today the fixed array keeps the request far below any int limit, but passing an arbitrary size through would lose that protection. I cap a direct request at 1024 * 1024 bytes. A caller with a three-megabyte buffer gets at most one megabyte per call, which is still a legitimate partial read.

The failure rules need care, because the direct path bypasses Fill. Fill asks TimeLeft for the wait, and it reports silence as kSyncWireExpired when the session deadline has passed by then, rather than as kSyncWireTimedOut. If ReadSome had its own version of that rule, the two could drift apart. I put the receive and the translation of its result into one file-local function that both use. Each caller still asks TimeLeft first, so an exhausted session fails before the transport is touched.

A private member would be the more obvious home for that function, but it would mean changing the class declaration for something that needs no access to private state. It can take the transport, the clock and the deadline as arguments, and CSyncWire::Clock is a public type. The clock is still read once before each receive and again only after silence, so a test that drives the clock by hand should see the same sequence.

The buffer has a related flaw. Consume empties m_pending only when every byte has been read, and the check in Fill repeats exactly that condition. Since Consume has already reset m_start in that case, the check in Fill has nothing left to do. The case that neither handles is a read prefix followed by an unread tail: the prefix stays, and the next receive is appended behind it.

Take a buffer of 20 bytes holding the 19-byte token SendDesktopDatabase and one further byte. Consuming 19 leaves m_start at 19 and all 20 bytes in place today. Under the new rule Consume compares the read bytes with the unread ones, finds that 19 is at least 1, erases the prefix and leaves one byte with m_start at 0. If only 2 of 12 bytes are read, 2 is less than 10 and nothing moves.

Erasing on every Consume would be simpler to state, but many small reads from a full buffer would then shift the tail again and again. Waiting until the read part is at least as long as the unread part means an erase never shifts more bytes than have been read since the last one. When everything has been read, the same condition holds and the buffer becomes empty, so the old case needs no branch of its own.

ReadText has its own copies. It builds a fresh substring from m_start for every completion check and another one for the result. If a 12-byte text arrives in one receive and the check accepts it, those 12 bytes are copied twice. I erase the read prefix once at the start, so m_pending holds exactly the text; the check can then look at m_pending itself, and the result can be swapped out. Because text is cleared first, the swap leaves m_pending empty and m_start at 0, just as consuming everything would. On a failed read text stays empty and the received bytes stay pending, as now.

I considered receiving straight into the tail of m_pending for the message path too, which would make the stack array unnecessary. Growing a std::string fills the new bytes with zeros first, so each small message would pay for clearing 4096 bytes to save copying a handful. The array stays for messages, which are short, and only raw reads skip it. How much file transfers gain depends on the chunk size the conversation uses, which still has to be checked: the caller asks for what is missing from a chunk, so once less than 4096 bytes are missing, a read goes through m_pending again.

Tests should use a scripted transport that records the size of each request. A read of 65536 with nothing pending should request 65536 and return everything the peer gives, while a read of 4095 should request 4096 and keep a surplus byte pending. A large read with bytes already pending should return those without any receive. Silence, a closed peer and an expired session should give the same results on both sides of the threshold. A token followed by one extra byte and then a text would check that the byte survives both the erase and the swap.

@@ -2,8 +2,11 @@
  * Buffers bytes from an ISyncTransport and reads the conversation's units from them: two-byte
  * acks, one of several expected tokens, free text ended by silence, a size text or raw chunks.
  * Received bytes collect in m_pending, with m_start marking the first unread one; Consume advances
- * it and empties the buffer once everything is read. Every wait is capped by the time left before
- * a session deadline fixed at construction.
+ * it and drops the read bytes once they are at least as many as the unread ones, so read messages
+ * do not pile up in front of an unread tail. Raw chunks can skip the buffer: when nothing is
+ * pending and the caller has room for a whole receive, the transport writes straight into the
+ * caller's memory. Every wait, on either path, is capped by the time left before a session
+ * deadline fixed at construction.
  */
 #include "sync/protocol/SyncWire.h"
 
@@ -28,6 +31,29 @@
     }
 }
 
+// What one receive into m_pending asks for. A caller's buffer with at least this much room is
+// received into directly; a smaller one goes through m_pending, which keeps the surplus.
+constexpr size_t kReceiveSize = 4096;
+
+// The most that one direct receive asks for: the transport counts the bytes in an int.
+constexpr size_t kDirectReceiveMax = 1024 * 1024;
+
+// One receive of up to size bytes into buffer, waiting at most waitMs. On kSyncWireOk got is the
+// number of bytes that came (at least 1); on any failure it is 0.
+int ReceiveInto(ISyncTransport& transport, const CSyncWire::Clock& clock, int64_t deadline,
+                uint8_t* buffer, size_t size, int waitMs, size_t& got)
+{
+    got = 0;
+    const int io = transport.Receive(buffer, size, waitMs);
+    if (io > 0) {
+        got = static_cast<size_t>(io);
+        return kSyncWireOk;
+    }
+    // Silence up to the session's limit is the limit's failure.
+    if (io == kSyncIoTimedOut && deadline - clock() <= 0) return kSyncWireExpired;
+    return FromIo(io);
+}
+
 }  // namespace
 
 // The default clock is the steady clock in milliseconds; the session's time starts counting here.
@@ -64,27 +90,25 @@
 {
     int waitMs = 0;
     if (int result = TimeLeft(timeoutMs, waitMs)) return result;
-    // Compacts only when every buffered byte has been read.
-    if (m_start > 0 && m_start == m_pending.size()) {
-        m_pending.clear();
-        m_start = 0;
-    }
-    uint8_t buffer[4096];
-    const int io = m_transport.Receive(buffer, sizeof buffer, waitMs);
-    if (io <= 0) {
-        // Silence up to the session's limit is the limit's failure.
-        if (io == kSyncIoTimedOut && m_deadline - m_clock() <= 0) return kSyncWireExpired;
-        return FromIo(io);
-    }
-    m_pending.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(io));
+    // Received aside and then appended: growing m_pending first would clear kReceiveSize bytes
+    // for a message that is mostly a few bytes long.
+    uint8_t buffer[kReceiveSize];
+    size_t got = 0;
+    if (int result = ReceiveInto(m_transport, m_clock, m_deadline, buffer, sizeof buffer, waitMs, got)) {
+        return result;
+    }
+    m_pending.append(reinterpret_cast<const char*>(buffer), got);
     return kSyncWireOk;
 }
 
 void CSyncWire::Consume(size_t count)
 {
     m_start += count;
-    if (m_start == m_pending.size()) {
-        m_pending.clear();
+    // Waiting until the read bytes are at least as many as the unread ones means that an erase
+    // never moves more bytes than were read since the last one. With everything read, this
+    // empties the buffer.
+    if (m_start >= Pending()) {
+        m_pending.erase(0, m_start);
         m_start = 0;
     }
 }
@@ -142,26 +166,38 @@
 int CSyncWire::ReadText(size_t limit, std::string& text, const std::function<bool(const std::string&)>& complete)
 {
     text.clear();
+    // Without the bytes already read, m_pending is exactly the text so far: complete can look at
+    // it in place, and the caller can take it over at the end.
+    m_pending.erase(0, m_start);
+    m_start = 0;
     if (Pending() == 0) {
         if (int result = Fill(m_limits.receiveMs)) return result;
     }
     for (;;) {
         // Checked before the completion test, so even complete text over the limit fails.
         if (Pending() > limit) return kSyncWireOutOfStep;
-        if (complete && complete(m_pending.substr(m_start))) break;
+        if (complete && complete(m_pending)) break;
         const int result = Fill(m_limits.quietMs);
         // Silence for quietMs ends the text instead of failing the read.
         if (result == kSyncWireTimedOut) break;
         if (result != kSyncWireOk) return result;
     }
-    text = m_pending.substr(m_start);
-    Consume(Pending());
+    // text is still empty here, so the swap also leaves nothing pending.
+    text.swap(m_pending);
     return kSyncWireOk;
 }
 
 int CSyncWire::ReadSome(uint8_t* buffer, size_t size, size_t& got)
 {
     got = 0;
+    if (Pending() == 0 && size >= kReceiveSize) {
+        // Nothing is buffered and a whole receive fits, so the bytes need no stop in m_pending.
+        // Bytes beyond size stay with the transport for the next read.
+        int waitMs = 0;
+        if (int result = TimeLeft(m_limits.receiveMs, waitMs)) return result;
+        return ReceiveInto(m_transport, m_clock, m_deadline, buffer, std::min(size, kDirectReceiveMax),
+                           waitMs, got);
+    }
     if (Pending() == 0) {
         if (int result = Fill(m_limits.receiveMs)) return result;
     }
